A download whose connection breaks midway is thrown away, even when the server could send just the missing part. For a large file on a poor line, that wastes everything already received.

When the first reply was a 200 with a known length, a strong ETag, byte ranges and no content encoding, carry on from the break, a few times at most and with short pauses. If the server sends the whole file instead, take it from the start; progress may then fall back. Listeners should hear one start and one end. Size limits, the total time and cancellation must hold throughout.

At present `runTransfer` fills in one `WebTransfer::Request`, calls `transfer.perform` once and closes the sink. The flag `received` needs `result.isComplete()`, so a body that breaks off counts as a failure whatever its size. The comment there says why the target is so strict: whatever else came is not the file. That strictness is right, but it is applied after a single connection.

Take a file of 1000 bytes whose connection drops after 400. Today `perform` reports `cutShort`, `received` is false, `complete` is false, and the 400 bytes are of no use to anyone. The cost is small for a picture. It is large for a bulk download, which is the kind of request that may ask for no total time because it can take long.

HTTP already has what is needed. A `Range` header asks for the bytes from 400 onwards, and `If-Range` with the entity tag makes the server send that part only if the file is still the same. If the file has changed, the server answers 200 with the whole new file. `FileSink` offers `startAgain()` for exactly that second case, so the file side needs no new support.

I could simply start the whole transfer again after a break. That would fetch the first 400 bytes twice, and on a line that drops regularly a long file might never arrive. It would also repeat requests to servers that gave no sign of supporting any of this. Continuing only on clear evidence leaves a server without a tag or without ranges exactly as it is treated today: one connection, then failure.

The evidence comes from the first head. I require status 200, a positive `contentLength`, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` in plain quotes. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An encoded body is excluded because the number of bytes written might not match the offsets the server counts in.

The reply to the second request must be checked just as strictly, because appending the wrong bytes would produce a complete-looking but corrupt file. For the example, the sink accepts a 206 only with `Content-Range: bytes 400-999/1000`, a `contentLength` of 600 and the same tag. Comparing against the one expected string avoids parsing the header. It also means that a finished 206 brings the file to exactly its full length. Any status other than 206 or 200 ends the transfer.

A 200 on the second request empties the file through `startAgain()`, or resets the memory stream, and sets `received` back to 0. The task then takes the new head, so its total length is that of the new file. A listener may therefore see progress fall back, which is honest, since the earlier bytes are gone. That new reply is remembered in turn, so it can be continued as well.

Listeners must not hear a second start. `Sink::begin` sets `announced` on the first head, so a later call can branch on that flag before it touches the task or calls `announce`. The existing code that reports pieces goes on counting from `received`, so after a 206 the progress continues at 400 plus the new piece.

The second request goes to `head.url`, the address that answered, and not to the first address. `WebTransfer` drops a request's header lines when a redirect leaves the first address's origin, so a file served from another host would lose its `Range` line on the way. The answering address has already passed the request's redirect rule, and that rule still applies to any further hop.

The loop belongs in `Worker`, because the worker is the thread that has to pause and `juce::Thread::wait` can be interrupted. It also needs no new member in the manager's class. It continues after `cutShort`, and after `noReply`, since a line that has just dropped may still be down at the next attempt. A first request that gets no reply has no remembered head, so `canResume()` is false and it fails as it does now. A silent host is reported as `timedOut` and is still given up.

I set the limit at 4 resumptions, with pauses of 500, 1000, 1500 and 2000 ms. A limit that restarts whenever bytes arrive looks kinder, but a server that keeps sending the whole file and breaking off could then hold one of the three slots indefinitely. A fixed limit always ends.

`totalTimeoutMs` covers the whole transfer, so each new connection must get only what is left. With 30000 ms and a break at 12000 ms, the first pause brings the time spent to 12500 ms, and the next connection gets 17500 ms. With a break at 29600 ms the sum is 30100 ms, so the loop stops without pausing. A value of 0 still means no limit. `maxBytes` can stay as it is: a 206 is bounded by a total that was already accepted, and a 200 is measured afresh.

Cancellation has one new gap to close. `cancelDownload` and the destructor call `cancel()` on the transfer, and that makes any later `perform` return unsent, but it does not wake a worker that is pausing. A small `Worker` method does both, and both places call it. The pause checks its own deadline in a loop, so a left-over notification cannot shorten it, and the idle loop in `run` already tolerates an extra wake-up.

Tests should use a local server that sends 400 of 1000 bytes with a strong tag and then answers the range. They should check the file's content, a single `downloadStarted`, and a `downloadFinished` with success. Further cases are a changed tag answered with 200, a 206 with a wrong `Content-Range`, a reply without a tag that gets no second connection, a reply kept in memory, and a cancellation during a pause. The time limit deserves its own case, with a break so late that no further connection may be made.

@@ -26,7 +26,9 @@
 
 //==============================================================================
 /* Writes a transfer into its hidden file, or keeps it in memory, tells the
-   listeners of its start and reports its progress.
+   listeners of its start and reports its progress. When the reply breaks off
+   and its server can send the rest, it asks for the rest and takes it up
+   where the first reply stopped.
 */
 class CV_DownloaderManager::Sink : public platform::WebTransfer::Sink
 {
@@ -49,7 +51,13 @@
 
     bool begin (const platform::WebTransfer::Head& head) override
     {
+        // The listeners hear of the first reply only: a later one goes on
+        // with the same transfer.
+        if (announced)
+            return beginAgain (head);
+
         task.setHead (head);
+        rememberReply (head);
         announced = true;
         const auto success = isSuccessStatus (head.status);
 
@@ -97,18 +105,95 @@
 
     bool wasAnnounced() const noexcept     { return announced; }
 
+    /** True when a part of the body is missing and its server can send just that. */
+    bool canResume() const noexcept        { return fullLength > 0 && received < fullLength; }
+
+    /** Turns the request into one for the missing part. It goes straight to
+        the address that answered: a redirect to another origin would lose
+        these header lines.
+    */
+    void askForRest (platform::WebTransfer::Request& web) const
+    {
+        web.url = address;
+        web.headers.clear();
+        web.headers.add ("Range: bytes=" + juce::String (received) + "-");
+        web.headers.add ("If-Range: " + entityTag);
+    }
+
     static bool isSuccessStatus (int status) noexcept
     {
         return platform::WebTransfer::FileSink::isSuccessStatus (status);
     }
 
 private:
+    /** Notes what is needed to ask for the rest of this reply, should it break off. */
+    void rememberReply (const platform::WebTransfer::Head& head)
+    {
+        const auto tag = head.getHeader ("ETag");
+
+        // Only a strong tag promises the same bytes, and the offsets of an
+        // encoded body may not be those of the bytes written.
+        const auto resumable = head.status == 200
+                                && head.contentLength > 0
+                                && head.getHeader ("Accept-Ranges").equalsIgnoreCase ("bytes")
+                                && head.getHeader ("Content-Encoding").isEmpty()
+                                && tag.length() > 2
+                                && tag.startsWithChar ('"')
+                                && tag.endsWithChar ('"');
+
+        address = head.url;
+        entityTag = resumable ? tag : juce::String();
+        fullLength = resumable ? head.contentLength : -1;
+    }
+
+    /** The reply to a request for the rest: that rest, or the whole file anew. */
+    bool beginAgain (const platform::WebTransfer::Head& head)
+    {
+        if (head.status == 206)
+            return isMissingPart (head);
+
+        if (head.status != 200)
+            return false;
+
+        // The file has changed, or the server sends no parts after all.
+        if (file.has_value())
+        {
+            if (! file->startAgain())
+                return false;
+        }
+        else
+        {
+            memory->reset();
+        }
+
+        received = 0;
+        task.setHead (head);
+        task.setDownloaded (0);
+        rememberReply (head);
+        return true;
+    }
+
+    /** True when the reply brings exactly the bytes still missing, of the same file. */
+    bool isMissingPart (const platform::WebTransfer::Head& head) const
+    {
+        const auto expectedRange = "bytes " + juce::String (received) + "-" + juce::String (fullLength - 1)
+                                     + "/" + juce::String (fullLength);
+
+        return head.contentLength == fullLength - received
+            && head.getHeader ("Content-Range").equalsIgnoreCase (expectedRange)
+            && head.getHeader ("Content-Encoding").isEmpty()
+            && head.getHeader ("ETag") == entityTag;
+    }
+
     CV_DownloaderManager& owner;
     Task& task;
     std::optional<platform::WebTransfer::FileSink> file;
     juce::MemoryBlock body;
     std::unique_ptr<juce::MemoryOutputStream> memory;     // writes into body
-    juce::int64 received = 0;
+    juce::int64 received = 0;         // of the whole body, over all its replies
+    juce::int64 fullLength = -1;      // of a body that can be resumed; -1: it cannot
+    juce::String address;             // that answered
+    juce::String entityTag;
     bool announced = false;
 
     static constexpr juce::int64 largestPreallocation = 16 * 1024 * 1024;
@@ -145,6 +230,63 @@
             else
                 wait (-1);
         }
+    }
+
+    /** Fetches the request into the sink, asking for the rest when the
+        connection breaks off a reply that can be resumed. Returns the result
+        of the last exchange: complete only when the whole body is in.
+    */
+    platform::WebTransfer::Result fetch (const Request& request, platform::WebTransfer& connection, Sink& sink)
+    {
+        const auto totalTimeoutMs = request.options.totalTimeoutMs;
+
+        platform::WebTransfer::Request web;
+        web.url = request.url.toString (true);
+        web.maxBytes = request.options.maxBytes;
+        web.redirectRule = request.options.redirectRule;
+        web.maxSilenceMs = request.options.maxSilenceMs;
+        web.totalTimeoutMs = totalTimeoutMs;
+        web.receiveBufferBytes = platform::WebTransfer::bulkReceiveBufferBytes;
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        auto result = connection.perform (web, sink);
+
+        for (int attempt = 1; attempt <= maxResumptions; ++attempt)
+        {
+            if (! isBrokenOff (result) || ! sink.canResume())
+                break;
+
+            const auto pauseMs = attempt * resumePauseMs;
+
+            // The total time is that of the whole transfer, pauses included.
+            if (totalTimeoutMs > 0)
+            {
+                const auto spent = (juce::int64) (juce::Time::getMillisecondCounter() - startedAt) + pauseMs;
+
+                if (spent >= totalTimeoutMs)
+                    break;
+
+                web.totalTimeoutMs = (int) (totalTimeoutMs - spent);
+            }
+
+            pause (connection, pauseMs);
+            sink.askForRest (web);
+            result = connection.perform (web, sink);    // unsent when cancelled meanwhile
+        }
+
+        return result;
+    }
+
+    /** Cuts the running transfer short, even in a pause between two of its
+        connections. Called under the owner's lock.
+    */
+    void cancelTransfer()
+    {
+        if (transfer == nullptr)
+            return;
+
+        transfer->cancel();
+        notify();
     }
 
     // Guarded by the owner's lock.
@@ -155,6 +297,32 @@
     platform::WebTransfer* transfer = nullptr;
 
 private:
+    /** True when the line failed, not the server, the sink or the owner's patience. */
+    static bool isBrokenOff (const platform::WebTransfer::Result& result) noexcept
+    {
+        return result.outcome == platform::WebTransfer::Outcome::cutShort
+            || result.outcome == platform::WebTransfer::Outcome::noReply;
+    }
+
+    /** Waits that long, or until the transfer is cancelled or the thread must end. */
+    void pause (const platform::WebTransfer& connection, int milliseconds)
+    {
+        const auto from = juce::Time::getMillisecondCounter();
+
+        while (! threadShouldExit() && ! connection.isCancelled())
+        {
+            const auto waited = (int) (juce::Time::getMillisecondCounter() - from);
+
+            if (waited >= milliseconds)
+                break;
+
+            wait (milliseconds - waited);
+        }
+    }
+
+    static constexpr int maxResumptions = 4;
+    static constexpr int resumePauseMs = 500;    // before the first; longer by as much each time
+
     CV_DownloaderManager& owner;
 
     JUCE_DECLARE_NON_COPYABLE (Worker)
@@ -187,8 +355,7 @@
         queue.clear();
 
         for (auto* worker : workers)
-            if (worker->transfer != nullptr)
-                worker->transfer->cancel();
+            worker->cancelTransfer();
 
         toStop.swapWith (workers);
     }
@@ -247,9 +414,7 @@
             continue;
 
         worker->cancelRequested = true;
-
-        if (worker->transfer != nullptr)
-            worker->transfer->cancel();
+        worker->cancelTransfer();
     }
 }
 
@@ -365,20 +530,13 @@
         return;
     }
 
-    platform::WebTransfer::Request web;
-    web.url = request.url.toString (true);
-    web.maxBytes = request.options.maxBytes;
-    web.redirectRule = request.options.redirectRule;
-    web.maxSilenceMs = request.options.maxSilenceMs;
-    web.totalTimeoutMs = request.options.totalTimeoutMs;
-    web.receiveBufferBytes = platform::WebTransfer::bulkReceiveBufferBytes;
-
-    const auto result = transfer.perform (web, sink);
+    const auto result = worker.fetch (request, transfer, sink);
     const auto written = sink.close();
 
     const auto received = result.isComplete() && written && Sink::isSuccessStatus (result.head.status) && ! shuttingDown;
 
-    // The target is replaced, in one rename, only by a whole 2xx reply;
+    // The target is replaced, in one rename, only by a whole 2xx reply, or
+    // by one that broke off and was resumed to its end;
     // whatever else came is not the file, and an older copy must not pass
     // for it. A reply kept in memory touches no file.
     const auto complete = inMemory ? received : received && partial.replaceFileIn (request.target);
